Comparing two function types, or building their composite, repeats the same work for every parameter that leads to the same parameter list. Typedef names make this grow fast. If each of twenty function typedefs takes two pointers to the previous one, a redeclaration costs millions of comparisons and as many new records. The composite also goes one call deeper for every level of parameters. Both operations should handle each pair of parameter lists once per request, and building the composite should not use call stack in proportion to nesting. Compatibility answers and the content of composites must stay the same.

The comparison in TypeComparison is a conjunction over parts that wait in `pending_`. For two function types that both have prototypes, `functions` walks the two parameter lists in step, checks the storage classes and pushes every pair of parameter types. It keeps no record of which lists it has already walked, so a list reached along two routes is walked twice, and so is everything beneath it.

Such routes are ordinary. According to type.h, `copyType` copies the chain along `next` but shares the parameter lists, so every use of a function typedef carries its own records and the same list pointer. A function whose two parameters both point to that typedef therefore has two routes to one list. A further typedef built the same way doubles the number again. The lists grow by one per level while the routes grow as a power of two.

`compositeType` has the same problem in a costlier form. `compositeParams` makes a fresh TypeParam for each parameter and calls `compositeType` on the pair of types, which comes back to `compositeParams` for any function type below. The repeated visits cost memory as well as time, and type.h says that these records live until `releaseTypes`.

The mutual recursion is a second concern. The comment above `compositeType` justifies it by saying that the parser bounds how deep parameter lists nest. A typedef name brings a whole nested type into a declaration without any nesting in its text, so I think that bound probably does not hold for types built up through typedefs. The comparison already keeps its parts off the call stack, and the composite should do the same.

For a concrete case, take F0 as `void (int)` and let each Fk take two pointers to the typedef before it, up to F20. Comparing F20 with a copy of itself makes the present code compare one pair of function records at the top, two at the next level, and so on down to 2^20 at F0. That adds up to 2,097,151 pairs. The composite of the same two types makes that many function records, plus the parameters and pointers around them.

With the lists remembered, there are 21 distinct pairs of lists for that input. Each of the 20 lists above F0 sends two pairs of parameter types to the stack, so the comparison meets 41 pairs of function records in all. The composite makes 41 function records and 41 parameters. An ordinary input such as `int f(int)` against `int f(int)` follows the same path as before, apart from one insertion into the set.

The pair of list heads is the right key. Along `next` a record has a single successor, so a chain alone cannot multiply routes; only a parameter list branches. Remembering every pair of Type records would walk a repeated list once more before it met a pair it knew, because each parameter has its own copied pointer and function records, and it would also burden plain comparisons of basic types and pointers. Keying on the list heads leaves comparisons without prototypes free of extra work.

For the comparison, a set of pairs is enough, and the argument is short. When a pair of lists is met for the second time, its storage classes and length have already agreed, since otherwise `run` would have returned false. Its parameter types have either been compared or are still waiting in `pending_`, and a failure among them still ends the run with false. Returning true for the repeat therefore cannot change the answer.

The ellipsis flag belongs to the function record and not to the list, so two records may share a list pair and still need their own check. I test FF_VARIADIC in `functions` before the lists are considered, and the list walk becomes a member of its own that only checks lengths, storage classes and types. An empty list on either side skips the set, because there is nothing beneath it to repeat.

I considered answering at once when both sides hold the very same list pointer. It is tempting for redeclarations, but it assumes that every type is compatible with itself, and `sueCompatible` probably denies that for a record with neither tag nor layout. It would also leave two separately written but equal sets of typedefs as slow as today. The set of pairs covers both situations without any such assumption.

The composite needs a map, because a repeated pair must yield the list already made. `compositeParams` takes a reference to the map's entry and builds the list directly into it, so a later request for the same pair finds its first parameter. Nothing is inserted into the map while a list is being built. Each parameter starts as a copy of a's, and the composition of its type is deferred; where b's list has run out, it keeps a's type, as now.

The existing loop over the chain stays as it is, under a different name, and `compositeType` becomes the driver that takes deferred parameters until none remain. The one structural difference is that function types inside one composite may now share a parameter list. They do so only where both inputs shared theirs, which is the sharing `copyType` already produces. The write in trnaccess.cpp to `type->next->qualifiers` touches a record of the chain, and those are still new for each occurrence. Any code that writes into nested TypeParam records would have to be checked, though it would probably already be unsafe with copied types.

Memory exhaustion needs some care. Until now everything that `compositeType` allocated came from the pools, whose headers promise diagnostic 101. The stack and the map allocate through the standard library, so I catch `std::bad_alloc` around the composition and call `raiseOutOfMemory`, the way `shareType` does. Both containers last for one call only, so `releaseTypes` has nothing further to clear and no pointer survives into the next compilation.

Tests should build the ladder of twenty levels and check that `typesCompatible` gives 1 for it against a copy and against a separately built twin, and 0 when only the innermost parameter differs. For `compositeType`, an array of unknown size at the bottom should take its size from the other side along every route. Two function types that share a list but differ in FF_VARIADIC should still be incompatible. A chain of many thousand one-parameter levels should complete, which pins down the independence from the call stack.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lifepool.h"
@@ -74,6 +77,27 @@
     Qualifiers,  // qualifiers alone (a function's return type)
 };
 
+// The parameter lists of two function types that are compared or composed
+// with one another. The copies of a function type share its list, so a type
+// that names another in several parameters leads to one list several times,
+// and through levels of typedef names the ways to a list multiply while the
+// lists stay few. The comparison and the composition therefore remember the
+// pairs of lists they have met.
+struct ListPair {
+    const TypeParam *a;
+    const TypeParam *b;
+
+    bool operator==(const ListPair &other) const { return a == other.a && b == other.b; }
+};
+
+struct ListPairHash {
+    std::size_t operator()(const ListPair &pair) const
+    {
+        std::hash<const TypeParam *> hash;
+        return hash(pair.a) * 31 + hash(pair.b);
+    }
+};
+
 // The default argument promotions leave the type as it is (its qualifiers
 // aside): no char, short or float, which become int or double. A short long
 // ranks above int; pointers, structures and unions are not promoted.
@@ -120,7 +144,10 @@
 // their parts (targets, elements, return types, parameters): the parts wait
 // on a stack of their own, since a type can nest deeper than the call stack
 // goes. Structures and unions are compared by their definitions, not by
-// their members, so nothing beneath them is visited.
+// their members, so nothing beneath them is visited. Two parameter lists are
+// compared once, however many parameters lead to the pair: a difference
+// between them ends the whole comparison, so meeting them again tells
+// nothing new.
 class TypeComparison {
 public:
     bool run(const Type *a, const Type *b, Top top)
@@ -142,6 +169,9 @@
         Top top;
     };
     std::vector<Pair> pending_;
+    // The pairs of parameter lists walked so far: the types of their
+    // parameters have been compared or are pending.
+    std::unordered_set<ListPair, ListPairHash> met_;
 
     // What must agree at the top of a pair besides the kinds of type.
     static bool topAgrees(const Type *a, const Type *b, Top top)
@@ -214,16 +244,25 @@
             }
             return true;
         }
-        const TypeParam *pa = a->data.func.params;
-        const TypeParam *pb = b->data.func.params;
+        // The ellipsis is the function record's own, not the list's: it is
+        // compared even where the lists have been met before.
+        if ((a->data.func.flags & FF_VARIADIC) != (b->data.func.flags & FF_VARIADIC))
+            return false;
+        return parameters(a->data.func.params, b->data.func.params);
+    }
+
+    // The parameter lists of two prototypes: one length, the same storage
+    // classes, and compatible types, which are left pending.
+    bool parameters(const TypeParam *pa, const TypeParam *pb)
+    {
+        if (pa != nullptr && pb != nullptr && !met_.insert(ListPair{pa, pb}).second)
+            return true;
         for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
             if (pa->storage != pb->storage)
                 return false;
             pending_.push_back({pa->type, pb->type, Top::Free});
         }
-        if (pa != nullptr || pb != nullptr)
-            return false;
-        return (a->data.func.flags & FF_VARIADIC) == (b->data.func.flags & FF_VARIADIC);
+        return pa == nullptr && pb == nullptr;
     }
 };
 
@@ -387,10 +426,53 @@
 
 namespace {
 
+// What one composition keeps while it is under way. The parameters whose
+// types are still to be composed wait on a stack of their own, since typedef
+// names can nest parameter lists deeper than the call stack goes. Each pair
+// of parameter lists has one composite, shared by the function types
+// composed of that pair as they share the lists themselves.
+class Composition {
+public:
+    // A parameter whose type is to be the composite of a and b.
+    struct OpenParam {
+        TypeParam *param;
+        const Type *a;
+        const Type *b;
+    };
+
+    // The place of the composite of two parameter lists: null until the
+    // list is made there.
+    TypeParam *&listOf(const TypeParam *a, const TypeParam *b)
+    {
+        return lists_[ListPair{a, b}];
+    }
+
+    // Leaves the type of a parameter to be composed later.
+    void defer(TypeParam *param, const Type *a, const Type *b)
+    {
+        pending_.push_back(OpenParam{param, a, b});
+    }
+
+    // Takes a parameter that waits for its type; false when none is left.
+    bool take(OpenParam &open)
+    {
+        if (pending_.empty())
+            return false;
+        open = pending_.back();
+        pending_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<OpenParam> pending_;
+    std::unordered_map<ListPair, TypeParam *, ListPairHash> lists_;
+};
+
 // The parameters of the composite of two function types: those of the one
 // with a prototype; of two prototypes, the composites of the parameters in
-// pairs (a's storage classes and aliases).
-TypeParam *compositeParams(const Type *a, const Type *b)
+// pairs (a's storage classes and aliases), made once for the two lists and
+// with their types deferred.
+TypeParam *compositeParams(const Type *a, const Type *b, Composition &composition)
 {
     const bool prototypeA = (a->data.func.flags & FF_PROTOTYPE) != 0;
     const bool prototypeB = (b->data.func.flags & FF_PROTOTYPE) != 0;
@@ -398,7 +480,9 @@
         return prototypeB ? b->data.func.params : a->data.func.params;
     if (!prototypeB)
         return a->data.func.params;
-    TypeParam *first = nullptr;
+    TypeParam *&first = composition.listOf(a->data.func.params, b->data.func.params);
+    if (first != nullptr)
+        return first;
     TypeParam **tail = &first;
     const TypeParam *pb = b->data.func.params;
     for (const TypeParam *pa = a->data.func.params; pa != nullptr; pa = pa->next) {
@@ -406,7 +490,7 @@
         *param = *pa;
         param->next = nullptr;
         if (pb != nullptr) {
-            param->type = compositeType(pa->type, pb->type);
+            composition.defer(param, pa->type, pb->type);
             pb = pb->next;
         }
         *tail = param;
@@ -415,12 +499,10 @@
     return first;
 }
 
-} // namespace
-
-// The composite is built along the chain of records in a loop; only the
-// parameters of a function type are composed by a call of their own (as
-// deep as parameter lists nest, which the parser bounds).
-Type *compositeType(const Type *a, const Type *b)
+// The composite of two chains of records, built along them in a loop. The
+// parameters of a function type among them may still wait for their types
+// when it returns.
+Type *compositeChain(const Type *a, const Type *b, Composition &composition)
 {
     Type *head = nullptr;
     Type **link = &head;
@@ -440,7 +522,7 @@
                 result->data.array.count = b->data.array.count;
             break;
         case FUNCTION_TYPE:
-            result->data.func.params = compositeParams(a, b);
+            result->data.func.params = compositeParams(a, b, composition);
             if (!(a->data.func.flags & FF_PROTOTYPE) && (b->data.func.flags & FF_PROTOTYPE))
                 result->data.func.flags = (a->data.func.flags & ~static_cast<uint32_t>(FF_VARIADIC)) |
                                           (b->data.func.flags & (FF_PROTOTYPE | FF_VARIADIC));
@@ -454,6 +536,25 @@
         }
     }
     return head;
+}
+
+} // namespace
+
+// The chain of the types themselves first, then the type of each parameter
+// that it or a later chain deferred, until none waits: no call goes deeper
+// for a parameter list within a parameter list.
+Type *compositeType(const Type *a, const Type *b)
+{
+    try {
+        Composition composition;
+        Type *composite = compositeChain(a, b, composition);
+        Composition::OpenParam open;
+        while (composition.take(open))
+            open.param->type = compositeChain(open.a, open.b, composition);
+        return composite;
+    } catch (const std::bad_alloc &) {
+        raiseOutOfMemory();
+    }
 }
 
 uint32_t objectQualifiers(const Type *type)
